On Linux the settings come from the user's own configuration file alone. Someone who installs the program for many users has no place to put starting values, such as the folder to browse first, except by writing a file into each home directory. Let reads also use settings files of the same name in the system's configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg). The user's own value must win. A system value applies where the user's is missing or is not of the type asked for, but a list the user has emptied stays empty. Writing and DeleteAll must keep to the user's file.

Every read goes through Load, which opens one QSettings on StorePath() and returns whatever QVariant the key has there. StorePath() is built from writableLocation(GenericConfigLocation), so the only file ever consulted is the one in the user's configuration folder. If the key is not in that file, the QVariant is invalid, the read gives FALSE and the caller keeps its built-in default. An administrator has no layer between those two.

QSettings does have a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The constructor used here takes a path and a format, and it looks at that one file only. Switching constructors would hand the choice of the file's location back to QSettings, and saved settings depend on that location. I therefore keep the explicit path and do the lookup across files myself.

The list of folders already exists in Qt. QStandardPaths::standardLocations(GenericConfigLocation) returns the writable folder first and then the system folders from $XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. That is exactly the precedence I want, and the order among several system folders follows the administrator's own setting. It is also worked out on each call, which keeps the promise in the opening comment that a process changing $XDG_CONFIG_HOME finds its own file.

The folder-to-file rule must be the same for both kinds of folder: the store name as a directory, then the store name with .conf. I move that rule into a small FileIn function, so that StorePath() and the new ReadPaths() cannot drift apart. StorePath() still gives the same path as before, and it remains what Store and DeleteAll open. That matters because a system file is usually not writable by the user, and a write must not depend on it.

The next question is when to move on to the next file. The simplest rule is that the first file holding the key decides, whatever it holds. However, the header says that a value of another type reads as absent, because the file may have been written by hand or by another version. If it is absent, the system's value should get its turn. So the type check has to happen inside the loop over the files and not after it.

That shapes the code. Today each Read overload fetches a QVariant and then converts it. I turn the three conversion bodies into overloads of a local Convert, which take the QVariant as a parameter and otherwise stay as they are. A template Load then walks the files and calls Convert until one succeeds. The alternative is to repeat the loop in all three Read members, which would give three copies of the precedence rule. With the template, each Read member becomes a single call.

This relies on Convert leaving its output untouched when it returns FALSE, since a failed attempt on the user's file may be the last one. The header already promises callers of Read that the value stays as it was on FALSE, and the conversion bodies keep their present logic, so that promise carries over.

One case needs special care. QSettings writes an empty QStringList as @Invalid(), and a later process reads that back as an invalid QVariant, just like a missing key. If Load treated the two alike, a user who empties the list of recent logs would probably see the system's list appear on the next run. QSettings::contains tells them apart: the key is present, but its value is invalid. In that case Load stops and returns FALSE, which is what an invalid QVariant already leads to today.

Take a text example. The user's file has no Folder in the Browse section, and the system file has Folder=/srv/logs there. At present Load returns an invalid QVariant, its typeId() is not QMetaType::QString, and Read gives FALSE. With the new lookup, contains is false for the user's file, the loop goes on to the system file, Convert accepts the text, and Read gives TRUE with /srv/logs. If the user's file has Folder=/home/me, the first pass succeeds and the system file is not opened.

For an integer, suppose the user's file has Width=wide and the system file has Width=900. The text does not read whole as an integer, so today the result is FALSE. With the new lookup the first Convert fails and the second gives 900. The overload with nMin and nMax is a different matter: it probably calls the plain Read and checks the range afterwards. A number in the user's file that is outside the caller's range would then still lead to the caller's own default, and I leave that as it is.

A file whose status() is not NoError is skipped, so a user file that cannot be read no longer ends the lookup. Today that case gives an empty QVariant at once. Without any system file the result is still FALSE, so nothing changes on a machine where nobody has set one up. A folder that lacks the file is harmless as well, because QSettings reports no error for a missing file and contains is simply false.

DeleteAll keeps clearing the user's file only, but its effect on later reads does change: where a system file exists, its values are what a read finds afterwards. That is the sensible meaning of a reset, and I note it in a comment above the function. In the same way, once the program saves a value such as the window's Left, the user's copy hides the system's from then on.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at two temporary folders. They should pin down that a system value is read when the user has none, that the user's value wins when both exist, and that a user value of the wrong type gives way. They should also check that a user file with Logs=@Invalid() hides a system list, and that Write and DeleteAll leave the system file as it was. The existing tests should be unaffected, since no system folder is likely to hold a file under the store name that a test process picks.

@@ -1,6 +1,10 @@
 // The settings as QSettings' INI file in the configuration folder. The file's path is
 // worked out at each use, so that a process that changes $XDG_CONFIG_HOME (the tests)
 // finds its own.
+//
+// Behind it stand the files of the same name in the system's configuration folders
+// ($XDG_CONFIG_DIRS, else /etc/xdg), where an administrator can give starting values. They
+// are only read, never written, and the user's own value goes before theirs.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,10 +23,26 @@
     return CString(bytes.constData());
 }
 
+// The store's file under one configuration folder.
+QString FileIn(const QString& folder) {
+    const QString name = FromUtf8(CSettingsStore::GetStoreName());
+    return folder + '/' + name + '/' + name + ".conf";
+}
+
+// The user's own file, the one that is written and cleared.
 QString StorePath() {
-    const QString name = FromUtf8(CSettingsStore::GetStoreName());
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + name +
-           '/' + name + ".conf";
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files to read, in order of precedence: the user's own, then the system's.
+QStringList ReadPaths() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths.append(FileIn(folder));
+    }
+    return paths;
 }
 
 QString Key(const CString& strSection, LPCSTR pszName) {
@@ -40,18 +60,9 @@
     return settings.status() == QSettings::NoError;
 }
 
-QVariant Load(const CString& strSection, LPCSTR pszName) {
-    const QSettings settings(StorePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        return {};
-    }
-    return settings.value(Key(strSection, pszName));
-}
-
-}  // namespace
-
-BOOL CSettingsStore::Read(LPCSTR pszName, int& nValue) const {
-    const QVariant value = Load(m_strSection, pszName);
+// Convert gives a stored value as the type asked for; FALSE, leaving the result as it was,
+// when the value is of another type.
+BOOL Convert(const QVariant& value, int& nValue) {
     // The INI file keeps every value as text: an integer is one that reads whole as one. A
     // value written by this process may still be the number it was.
     bool bOk = false;
@@ -74,8 +85,7 @@
     return TRUE;
 }
 
-BOOL CSettingsStore::Read(LPCSTR pszName, CString& strValue) const {
-    const QVariant value = Load(m_strSection, pszName);
+BOOL Convert(const QVariant& value, CString& strValue) {
     if (value.typeId() != QMetaType::QString) {
         return FALSE;
     }
@@ -83,8 +93,7 @@
     return TRUE;
 }
 
-BOOL CSettingsStore::Read(LPCSTR pszName, std::vector<CString>& values) const {
-    const QVariant value = Load(m_strSection, pszName);
+BOOL Convert(const QVariant& value, std::vector<CString>& values) {
     QStringList texts;
     if (value.typeId() == QMetaType::QStringList) {
         texts = value.toStringList();
@@ -100,6 +109,41 @@
         }
     }
     return TRUE;
+}
+
+// Reads from the first file that holds the value in the type asked for.
+template <typename T>
+BOOL Load(const CString& strSection, LPCSTR pszName, T& result) {
+    const QString key = Key(strSection, pszName);
+    const QStringList paths = ReadPaths();
+    for (const QString& path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError || !settings.contains(key)) {
+            continue;
+        }
+        const QVariant value = settings.value(key);
+        if (!value.isValid()) {
+            return FALSE;  // an emptied list is stored so: it hides the files behind
+        }
+        if (Convert(value, result)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL CSettingsStore::Read(LPCSTR pszName, int& nValue) const {
+    return Load(m_strSection, pszName, nValue);
+}
+
+BOOL CSettingsStore::Read(LPCSTR pszName, CString& strValue) const {
+    return Load(m_strSection, pszName, strValue);
+}
+
+BOOL CSettingsStore::Read(LPCSTR pszName, std::vector<CString>& values) const {
+    return Load(m_strSection, pszName, values);
 }
 
 BOOL CSettingsStore::Write(LPCSTR pszName, int nValue) {
@@ -120,6 +164,7 @@
     return Store(m_strSection, pszName, texts);
 }
 
+// Clears the user's own file; values in the system's files are then what is read.
 BOOL CSettingsStore::DeleteAll() {
     QSettings settings(StorePath(), QSettings::IniFormat);
     settings.clear();
